The tests for outputs that cannot be made or written run the program only with its outputs beside the input. A user can also send the outputs to another folder with -o, and none of these failures is checked there. Four cases should hold in both places: an output that cannot be created, a dictionary text held by another process, a file system that fills up, and a symbolic link under an output's name. With -o, the message must name the path in that folder, and nothing may appear beside the input. The existing checks beside the input stay.

The four tests concerned, OutputsThatCannotBeCreated, OutputHeldByAnotherProcess, FileSystemFillingUpWhileWriting and OutputsAreNeverWrittenThroughALink, all build the path of an output as input plus a suffix. Their command lines hold the input, alone or after an option such as --log or --save-dat, and never -o. So each of them proves its failure for one placement of the outputs only.

With -o the program names its outputs differently. I know from the run's declarations that RunOutputPath appends the suffix to the whole input path when no output directory is set, and otherwise joins that directory, the input's file name and the suffix. An error text that still used the first form, or a file opened beside the input by mistake, would pass all four tests as they stand.

A concrete input shows the difference. Take an input at R/in/words.bgl, where R is the temporary root, with its dictionary text held by another process. Today the test runs --log with that input and expects a message naming R/in/words.bgl.TXT. With -o R/in/out, the message should name R/in/out/words.bgl.TXT instead, and no present line of the test asks for that.

I want the same test bodies to run for both placements, not a second set of tests for -o. Copies would repeat the glossary, the lock, the size limit and the table of links, and the two sets could drift apart. A bool parameter on a fixture derived from BadInputTest gives two runs of one body, and the failure output shows which placement went wrong.

The fixture, OutputFolderTest, holds out_dir_, which is either dir_ itself or a folder named out inside it. Output() gives a path in that folder and defaults to words.bgl.TXT, in the same way that Input() defaults to words.bgl. Args() takes the options, adds -o and the folder when the parameter is true, and puts the input last. For the parameter false, Args({"--log"}) is exactly the present command line, so the runs beside the input are still covered as before.

Checking the message alone would not be enough. A run could fail with the right text and still leave a stray file next to the glossary. ExpectNothingBesideTheInput therefore compares the listing of dir_ with out and words.bgl when -o is used. It returns at once for the other placement, because there the outputs rightly stand beside the input.

OutputsThatCannotBeCreated needs some care. Today it makes the folder read-only for an ordinary user and puts folders under the outputs' names for root. With -o I put those folders in place for every user. The command line might refuse a read-only directory before the run begins, and I would have to check that before expecting "Permission denied" from the run itself.

A folder standing under an output's name gives "Is a directory" whoever runs the test, so the expected reason follows from one flag, blocked_names. It is true for root or for -o, and false only for an ordinary user with the outputs beside the input. That last combination keeps today's chmod and today's "Permission denied". The comparison with the listing taken beforehand moves to out_dir_, which is the same folder as today when -o is absent.

In the held-file test, the lock has to be taken on the file the second run will try to open, so held.Open uses Output(). If it stayed on the path beside the input, the run with -o would find its own file free and succeed, and the test would check nothing useful. The checks that the other run's line survives and that no .LOG exists follow the same folder.

In the full-disk test, the good run first produces its text under Output(), and that file is then unlinked. The limit of 200000 bytes and the comparison of the cut text with the prefix of the good text do not depend on the folder. Only the first error text does: it names the dictionary text's path, so for -o it becomes "Cannot write file" with the path inside out. The second case expects kStreamWriteError, which contains no path and needs no adjustment.

The link test is built differently from the rest. It makes a new folder for each of its eight cases, so that one case's files cannot stand in the way of the next case's link. With -o that would mean a second folder inside each of them and a separate way of composing paths, outside the helpers. I prefer to write one input, use Output() for the link, and empty the output folder after each case.

That clearing is necessary, not tidiness. A run that fails on the .LOG link may already have created its .TXT, and a link left from one case would make the next symlink call fail with EEXIST. The loop unlinks every name in out_dir_ except words.bgl, which is the glossary itself when the outputs stand beside it. The link's targets lie in the streams folder and keep their numbers, so a dangling link still points to a name that does not exist.

For the first link case the values are these. Beside the input, the link is R/in/words.bgl.TXT and points to R/streams/target1, and the message must name that link with the text for ELOOP. With -o, the link is R/in/out/words.bgl.TXT, the target is the same, the message names the new path, and target1 must still read "precious". Clearing takes place only after the link and its target have been examined, so no present check is weakened.

The four tests move from BadInputTest to the parameterised suite, so their full names change and each one runs twice. A filter that selects them by their old names would no longer match, and that is worth checking in the build files, although I consider such a filter unlikely. The extra cost is a second pass over a generated glossary of about 600 KB of text, which is small. What the tests pin down is that the outputs' folder decides the path in each message, and that a failing run with -o leaves the input's folder as it found it.

@@ -150,6 +150,36 @@
   TempDir root_;
   const std::string dir_;
   const std::string streams_;
+};
+
+// Where the outputs go: beside the input (false), or into a folder given
+// with -o (true), which stands in the input's folder.
+class OutputFolderTest : public BadInputTest,
+                         public ::testing::WithParamInterface<bool> {
+ protected:
+  OutputFolderTest() : out_dir_(GetParam() ? Input("out") : dir_) {
+    if (GetParam()) {
+      EXPECT_EQ(mkdir(out_dir_.c_str(), 0777), 0);
+    }
+  }
+
+  // The path of `name` in the outputs' folder.
+  std::string Output(const std::string& name = "words.bgl.TXT") const {
+    return out_dir_ + "/" + name;
+  }
+  // The command line for Input() with `options`, and -o when it is tested.
+  std::vector<std::string> Args(std::vector<std::string> options) const {
+    if (GetParam()) options.insert(options.end(), {"-o", out_dir_});
+    options.push_back(Input());
+    return options;
+  }
+  // With -o, only that folder may stand beside the input.
+  void ExpectNothingBesideTheInput() {
+    if (!GetParam()) return;
+    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"out", "words.bgl"}));
+  }
+
+  const std::string out_dir_;
 };
 
 // Files that cannot be unpacked at all: the run stops before any output is
@@ -206,30 +236,31 @@
   ExpectNothingLeftOpen();
 }
 
-// The outputs cannot be created beside the input. As another user the
-// folder is made read-only; root may write in any folder, so there a
-// folder stands under each output's name instead, which no one can open
-// for writing.
-TEST_F(BadInputTest, OutputsThatCannotBeCreated) {
+// The outputs cannot be created. Beside the input, the folder is made
+// read-only; root may write in any folder, so for root, and in the folder
+// given with -o for every user, a folder stands under each output's name
+// instead, which no one can open for writing.
+TEST_P(OutputFolderTest, OutputsThatCannotBeCreated) {
   const std::string input = Input();
   WriteFile(input, LargeGlossary());
-  const bool as_root = geteuid() == 0;
-  const std::string reason = as_root ? "Is a directory" : "Permission denied";
-  if (as_root) {
-    for (const char* suffix : {".TXT", ".dat"}) {
-      ASSERT_EQ(mkdir((input + suffix).c_str(), 0777), 0);
+  const bool blocked_names = GetParam() || geteuid() == 0;
+  const std::string reason =
+      blocked_names ? "Is a directory" : "Permission denied";
+  if (blocked_names) {
+    for (const char* name : {"words.bgl.TXT", "words.bgl.dat"}) {
+      ASSERT_EQ(mkdir(Output(name).c_str(), 0777), 0);
     }
   } else {
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   }
-  const std::vector<std::string> before = ListDir(dir_);
+  const std::vector<std::string> before = ListDir(out_dir_);
   const struct {
     std::vector<std::string> args;
     std::string failing;  // the output that cannot be created
   } kCases[] = {
-      {{"--log", input}, input + ".TXT"},
+      {Args({"--log"}), Output("words.bgl.TXT")},
       // The decompressed data are dumped first, before any text output.
-      {{"--log", "--save-dat", input}, input + ".dat"},
+      {Args({"--log", "--save-dat"}), Output("words.bgl.dat")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.failing);
@@ -238,41 +269,43 @@
     EXPECT_EQ(result.err, "glossmill-cli: " + input +
                               ": Cannot create file \"" + c.failing + "\". " +
                               reason + "\n");
-    EXPECT_EQ(ListDir(dir_), before);
+    EXPECT_EQ(ListDir(out_dir_), before);
+    ExpectNothingBesideTheInput();
     ExpectNothingLeftOpen();
   }
 }
 
 // Another glossmill-cli process holds the dictionary text (its lock): this
 // run refuses to empty or share it and fails at once.
-TEST_F(BadInputTest, OutputHeldByAnotherProcess) {
+TEST_P(OutputFolderTest, OutputHeldByAnotherProcess) {
   const std::string input = Input();
   WriteFile(input, LargeGlossary());
   TextOutput held;
-  held.Open(input + ".TXT");
+  held.Open(Output());
   held.WriteLine("the other run's line");
-  const CliResult result = RunCliBinary({"--log", input}, streams_);
+  const CliResult result = RunCliBinary(Args({"--log"}), streams_);
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.err, "glossmill-cli: " + input + ": Cannot create file \"" +
-                            input + ".TXT\". " + std::strerror(EWOULDBLOCK) +
+                            Output() + "\". " + std::strerror(EWOULDBLOCK) +
                             "\n");
   held.Close();
-  EXPECT_EQ(ReadFile(input + ".TXT"), "the other run's line\r\n");
-  EXPECT_FALSE(FileExists(input + ".LOG"));  // never got that far
+  EXPECT_EQ(ReadFile(Output()), "the other run's line\r\n");
+  EXPECT_FALSE(FileExists(Output("words.bgl.LOG")));  // never got that far
+  ExpectNothingBesideTheInput();
 }
 
 // The file system fills up while the run writes (a file size limit, with
 // SIGXFSZ ignored, so that writes fail with EFBIG as on a full disk). The
 // run fails with the output's name and the system's reason; the dictionary
 // text keeps every byte written before, a prefix of the good text.
-TEST_F(BadInputTest, FileSystemFillingUpWhileWriting) {
+TEST_P(OutputFolderTest, FileSystemFillingUpWhileWriting) {
   const std::string input = Input();
   WriteFile(input, LargeGlossary());
-  const CliResult good = RunCliBinary({input}, streams_);
+  const CliResult good = RunCliBinary(Args({}), streams_);
   ASSERT_EQ(good.status, kExitOk) << good.err;
-  const std::string good_text = ReadFile(input + ".TXT");
+  const std::string good_text = ReadFile(Output());
   ASSERT_GT(good_text.size(), 300000u);
-  ASSERT_EQ(unlink((input + ".TXT").c_str()), 0);
+  ASSERT_EQ(unlink(Output().c_str()), 0);
 
   const rlim_t limit = 200000;
   const struct {
@@ -280,12 +313,11 @@
     std::vector<std::string> args;
     std::string error;
   } kCases[] = {
-      {"dictionary text",
-       {input},
-       "Cannot write file \"" + input + ".TXT\". File too large"},
+      {"dictionary text", Args({}),
+       "Cannot write file \"" + Output() + "\". File too large"},
       // The dump is larger than the limit: it is written first and fails
       // before any text output is made.
-      {"decompressed data", {"--save-dat", input}, kStreamWriteError},
+      {"decompressed data", Args({"--save-dat"}), kStreamWriteError},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -296,9 +328,10 @@
     EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
   }
   // The text was cut at the limit, after every byte before it.
-  const std::string text = ReadFile(input + ".TXT");
+  const std::string text = ReadFile(Output());
   EXPECT_EQ(text.size(), limit);
   EXPECT_TRUE(good_text.compare(0, text.size(), text) == 0);
+  ExpectNothingBesideTheInput();
   ExpectNothingLeftOpen();
 }
 
@@ -532,7 +565,7 @@
 // to nothing yet, is never written through: the run fails as for an output
 // it cannot create, naming the link, and the link and what it points to
 // stay as they were.
-TEST_F(BadInputTest, OutputsAreNeverWrittenThroughALink) {
+TEST_P(OutputFolderTest, OutputsAreNeverWrittenThroughALink) {
   const std::string outside = root_.File("streams");
   const struct {
     const char* suffix;
@@ -544,19 +577,17 @@
       {".MEMO.LOG", true, "--log"}, {".MEMO.LOG", false, "--log"},
       {".dat", true, "--save-dat"}, {".dat", false, "--save-dat"},
   };
+  const std::string input = Input();
+  WriteFile(input, GlossaryWithAttachments({}));
   int number = 0;
   for (const auto& c : kCases) {
-    const std::string folder = Input("case" + std::to_string(++number));
-    SCOPED_TRACE(folder + " " + c.suffix);
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    const std::string input = folder + "/words.bgl";
-    WriteFile(input, GlossaryWithAttachments({}));
-    const std::string link = input + c.suffix;
-    const std::string target = outside + "/target" + std::to_string(number);
+    const std::string link = Output(std::string("words.bgl") + c.suffix);
+    const std::string target = outside + "/target" + std::to_string(++number);
+    SCOPED_TRACE(link + " -> " + target);
     if (c.target_exists) WriteFile(target, "precious");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
-    const CliResult result = RunCliInProcess({c.option, input});
+    const CliResult result = RunCliInProcess(Args({c.option}));
 
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_EQ(result.err, "glossmill-cli: " + input +
@@ -567,9 +598,18 @@
     if (c.target_exists) {
       EXPECT_EQ(ReadFile(target), "precious");
     }
+    ExpectNothingBesideTheInput();
     ExpectNothingLeftOpen();
-  }
-}
+    // The next case starts without this one's link and outputs.
+    for (const std::string& name : ListDir(out_dir_)) {
+      if (name != "words.bgl") {
+        ASSERT_EQ(unlink(Output(name).c_str()), 0);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereOutputsGo, OutputFolderTest, ::testing::Bool());
 
 // What stands under an attached file's name when the run starts.
 enum class Before { Nothing, File, LinkToFile };
